On the board, moving or resizing a field group means changing numbers in three separate tables: the corner of each field button, the button size, and the coloured panel behind the group. Nothing ties these numbers together, so a missed one leaves buttons off-centre on their panel or hanging over its edge, and the compiler does not notice. Please have each group's layout stated in one place, with the button corners, button sizes and group panels following from it. A layout that does not match a group's number of fields should fail to compile. The board must look exactly as it does today.

The geometry of a field group is spread over three tables at present. Feldplaetze holds a literal corner for each of the 35 buttons, Gruppenbilder holds the button's width and height, and Formen holds the left, top, width and height of the panel behind the group. The three describe one arrangement, but each states its numbers independently. If I change one and forget another, the result still compiles and the board is simply drawn wrong.

A small layout change shows the cost. To make the MQ_1 buttons 600 twips wide instead of 495, I have to change the width in the cmd_MQ_1 row of Gruppenbilder and then work out by hand that Shape4 has to grow from 2895 to 3000. To move the Tinn group down by 60 twips, I have to change the top of three corners in Feldplaetze and the top of Shape8 as well.

Before choosing a remedy I check whether the numbers really follow a rule. Within every group the corners form a regular grid. The two squares step by 840 twips in both directions, the sums of two step by 1560 across, the sequences by 1080 across, the Tinns by 2760 across, and the sums of three by 840 downwards. No corner in Feldplaetze deviates from its group's grid.

The panels follow a rule too. Each group panel begins 360 twips to the left of its first button and ends 360 twips to the right of its last one. The vertical margin is 120 twips for the groups with a single row and 240 twips for those with three rows, the same above and below. Shape4, for example, is two steps of 840 plus a button of 495 plus twice 360, which is exactly 2895 wide. Its height is 1680 plus 495 plus twice 240, which is the present 2655.

So one description per group is enough: the first button's corner, the number of columns and rows, the two steps, the button width and the vertical margin. The button height is 495 in all seven rows of Gruppenbilder and the side margin is 360 for all seven panels, so both become shared constants. I put these descriptions in a table called Rasterfolge inside the anonymous namespace, since no caller needs to know about it.

A smaller remedy would be to keep the literals and only check them against each other. That would catch a forgotten number, but every layout change would still have to be made in three places. Another possibility is to compute the corners from the panels, with the panel as the source. Then the panel's width would still have to be kept in step with the button width and the number of columns. Starting from the grid leaves no such leftover.

The order of the rows in Rasterfolge matters. Feldplaetze follows the order of Felder, and by its comments that is sums of two, square of values, square of pairs, sums of three, sequences, Tinns. This differs from the order of Gruppennummer, where G3W comes before MQ_1. The panels Shape2 to Shape8 in Formen already stand in the same order as the fields. I therefore write Rasterfolge in field order and look a group's row up by its Feldgruppe with Rasternummer, instead of indexing by Gruppennummer.

That shared order also yields the index in the Form member of Gruppenbild. Shape1 is row 0, so a group's panel is its Rasterfolge row plus one. G3W is in row 4 of Rasterfolge and gets 5, and MQ_1 is in row 2 and gets 3, which are the values in Gruppenbilder now. Etikett_Grund reads the fill colour through this index, so the bet labels keep the colour of the panel they stand on. The order of the panel rows in Formen remains a convention, and I say so in the comment above the table.

For a concrete corner I take the middle field of the MQ_1 square, entry 8 of Feldplaetze counted from zero. The present table says (1560, 2400). With the grid, the field is in column 1 and row 1, so its left is 720 + 840 = 1560 and its top is 1560 + 840 = 2400. The last sequence field is in column 6, so its left is 720 + 6 * 1080 = 7200 and its top is 4320, again the present pair.

The Tinn panel works out the same way. Its first button is at (720, 5280), so the panel starts at (360, 5160). Its width is 2 * 2760 + 1695 + 720 = 7935 and its height is 495 + 240 = 735. Those are the four numbers in the Shape8 row today. If the group's top becomes 5340, the three corners and the panel's top of 5220 all follow from that single number.

A grid with the wrong number of places would shift every later corner, or run past the end of the array. I guard against this at compile time: for each entry of Alle_Gruppen, columns times rows has to equal Felder_in_Gruppe. A group missing from Rasterfolge also stops the build, because the search then reads past the array during constant evaluation. Once all seven groups are found in seven rows, the grids together have 2 + 2 + 9 + 9 + 3 + 7 + 3 = 35 places, which fills Feldplaetze exactly.

Initialisation order deserves some care, since Feldplaetze is a namespace-scope constant with external linkage. Today it is built from plain integers and therefore needs no code at program start. I keep that property by computing it in a constant expression and marking the definition constinit, so the compiler rejects it if it ever stops being constant. The language level allows this, because the defaulted operator== in Feld already requires C++20. Formen still uses the colour constants defined above it in the same file, so that order is unchanged.

Shape1 keeps its literal numbers. It is the ground beneath all the groups and not the panel of any one of them, so it does not belong to a single grid. The names, types and sizes of the three public tables also stay as they are. The window sets button and label geometry through Knopf_Rechteck and Etikett_Rechteck, and the arrow-key code calls Feldnachbar. By the comment above Feldplaetze, all three index that table by field number, and they find the same corners there.

A test should pin down the values rather than the formula. It would compare the first and last corner of each group with today's literals, and the rectangles of Shape2 to Shape8 likewise. It would also check that each group's Form index still leads to the right Shape name, because that link rests on the row order in Formen. A further useful check is that every button rectangle lies inside its group's panel, which expresses what the layout is meant to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Lays out the board in twips (15 to a logical pixel), in tables that its callers turn into
- * rectangles. Feldplaetze lists each field's corner by its index in Felder, and Gruppenbilder
- * gives each field group its button size and a background shape in Formen, so the button and label
- * rectangles come from both together. Feldnachbar moves the keyboard focus among the fields of one
+ * rectangles. Rasterfolge describes each field group once, as a grid of equal buttons. The corners
+ * in Feldplaetze, the button sizes in Gruppenbilder and the group panels in Formen follow from it,
+ * and the button and label rectangles come from Feldplaetze and Gruppenbilder together.
+ * Feldnachbar moves the keyboard focus among the fields of one
  * group by these positions. The remaining controls, the drawing area and the history boxes have
  * fixed twip positions.
  */
@@ -19,52 +20,108 @@
 const QColor Betragsgruen{0, 192, 0};
 constexpr Qt::Alignment Links_oben = Qt::AlignLeft | Qt::AlignTop;
 constexpr Qt::Alignment Mitte_oben = Qt::AlignHCenter | Qt::AlignTop;
+
+constexpr int Feldknopf_Hoehe = 495;  // the same for all field buttons
+constexpr int Seitenrand = 360;       // between a panel's left or right edge and its buttons
+
+// The fields of one group as a grid of equal buttons, filled row by row. Lengths are in twips.
+struct Raster {
+    Feldgruppe Gruppe;
+    int Links, Oben;  // corner of the first button
+    int Spalten, Zeilen;
+    int Schritt_x, Schritt_y;  // from corner to corner; 0 where there is only one column or row
+    int Knopf_Breite;
+    int Rand_oben;  // between the panel's top or bottom edge and the buttons
+};
+
+// In the order in which Felder lists the groups, not in that of Gruppennummer.
+constexpr std::array<Raster, Gruppen_Anzahl> Rasterfolge{{
+    {Feldgruppe::G2W_10, 720, 480, 2, 1, 1560, 0, 1215, 120},
+    {Feldgruppe::G2W_5, 5160, 480, 2, 1, 1560, 0, 1215, 120},
+    {Feldgruppe::MQ_1, 720, 1560, 3, 3, 840, 840, 495, 240},
+    {Feldgruppe::MQ_2, 5760, 1560, 3, 3, 840, 840, 495, 240},
+    {Feldgruppe::G3W, 3840, 1560, 1, 3, 0, 840, 975, 240},
+    {Feldgruppe::Seq, 720, 4320, 7, 1, 1080, 0, 735, 120},
+    {Feldgruppe::Tinn, 720, 5280, 3, 1, 2760, 0, 1695, 120},
+}};
+
+// The group's row in Rasterfolge.
+constexpr int Rasternummer(Feldgruppe Gruppe) {
+    int k = 0;
+    while (Rasterfolge[k].Gruppe != Gruppe) ++k;
+    return k;
+}
+
+// Whether every group has a grid with exactly as many places as the group has fields.
+constexpr bool Raster_passend() {
+    for (const Feldgruppe Gruppe : Alle_Gruppen) {
+        const Raster& r = Rasterfolge[Rasternummer(Gruppe)];
+        if (r.Spalten * r.Zeilen != Felder_in_Gruppe(Gruppe)) return false;
+    }
+    return true;
+}
+static_assert(Raster_passend());
+
+// The panel behind a group: its grid of buttons with the margins around it.
+Form Gruppentafel(std::string_view Name, Feldgruppe Gruppe, const QColor& Fuellung) {
+    const Raster& r = Rasterfolge[Rasternummer(Gruppe)];
+    return {Name, r.Links - Seitenrand, r.Oben - r.Rand_oben,
+            (r.Spalten - 1) * r.Schritt_x + r.Knopf_Breite + 2 * Seitenrand,
+            (r.Zeilen - 1) * r.Schritt_y + Feldknopf_Hoehe + 2 * r.Rand_oben, Fuellung};
+}
+
+// Row 0 of Formen is the ground beneath all groups, so a group's panel is one row further on.
+Gruppenbild Bild(std::string_view Knopfname, std::string_view Etikettname, Feldgruppe Gruppe,
+                 const std::optional<QColor>& Schrift = std::nullopt) {
+    const int k = Rasternummer(Gruppe);
+    return {Knopfname, Etikettname, Rasterfolge[k].Knopf_Breite, Feldknopf_Hoehe, k + 1, Schrift};
+}
 }  // namespace
 
-// Each row is a name, left, top, width and height in twips, and a fill colour. Gruppenbilder
-// refers to these rows by index, so reordering them changes which panel each group's labels sit
-// on.
+// The ground with its left, top, width and height in twips, then the panel of each group, whose
+// place and size follow from the group's grid. Gruppenbilder refers to these rows by index, so the
+// panels have to stand in the order of Rasterfolge.
 const std::array<Form, 8> Formen{{
     {"Shape1", 120, 120, 8415, 6015, QColor(128, 255, 255)},
-    {"Shape2", 360, 360, 3495, 735, Magenta},
-    {"Shape3", 4800, 360, 3495, 735, Magenta},
-    {"Shape4", 360, 1320, 2895, 2655, QColor(192, 0, 0)},
-    {"Shape5", 5400, 1320, 2895, 2655, QColor(128, 0, 0)},
-    {"Shape6", 3480, 1320, 1695, 2655, Schwarz},
-    {"Shape7", 360, 4200, 7935, 735, QColor(255, 255, 0)},
-    {"Shape8", 360, 5160, 7935, 735, QColor(64, 0, 64)},
-}};
-
-// Indexed by Gruppennummer. Each row gives the button and label names, the button's width and
-// height in twips, and the index of its group's panel in Formen.
+    Gruppentafel("Shape2", Feldgruppe::G2W_10, Magenta),
+    Gruppentafel("Shape3", Feldgruppe::G2W_5, Magenta),
+    Gruppentafel("Shape4", Feldgruppe::MQ_1, QColor(192, 0, 0)),
+    Gruppentafel("Shape5", Feldgruppe::MQ_2, QColor(128, 0, 0)),
+    Gruppentafel("Shape6", Feldgruppe::G3W, Schwarz),
+    Gruppentafel("Shape7", Feldgruppe::Seq, QColor(255, 255, 0)),
+    Gruppentafel("Shape8", Feldgruppe::Tinn, QColor(64, 0, 64)),
+}};
+
+// Indexed by Gruppennummer. Each row gives the button and label names and the group, from whose
+// grid the button size and the index of the panel in Formen follow.
 const std::array<Gruppenbild, Gruppen_Anzahl> Gruppenbilder{{
-    {"cmd_2W_10", "lbl_2W_10", 1215, 495, 1, std::nullopt},
-    {"cmd_2W_5", "lbl_2W_5", 1215, 495, 2, std::nullopt},
-    {"cmd_3W", "lbl_3W", 975, 495, 5, Weiss},
-    {"cmd_MQ_1", "lbl_MQ_1", 495, 495, 3, std::nullopt},
-    {"cmd_MQ_2", "lbl_MQ_2", 495, 495, 4, std::nullopt},
-    {"cmd_Seq", "lbl_seq", 735, 495, 6, std::nullopt},
-    {"cmd_Tinn", "lbl_Tinn", 1695, 495, 7, Weiss},
+    Bild("cmd_2W_10", "lbl_2W_10", Feldgruppe::G2W_10),
+    Bild("cmd_2W_5", "lbl_2W_5", Feldgruppe::G2W_5),
+    Bild("cmd_3W", "lbl_3W", Feldgruppe::G3W, Weiss),
+    Bild("cmd_MQ_1", "lbl_MQ_1", Feldgruppe::MQ_1),
+    Bild("cmd_MQ_2", "lbl_MQ_2", Feldgruppe::MQ_2),
+    Bild("cmd_Seq", "lbl_seq", Feldgruppe::Seq),
+    Bild("cmd_Tinn", "lbl_Tinn", Feldgruppe::Tinn, Weiss),
 }};
 
 // A group's label takes the fill colour of the panel its buttons stand on.
 QColor Etikett_Grund(const Gruppenbild& g) { return Formen[g.Form].Fuellung; }
 
 // The corner of each field's button in twips, in the order of Felder, which Feldnachbar,
-// Knopf_Rechteck and Etikett_Rechteck index by field number.
-const std::array<Platz, Feld_Anzahl> Feldplaetze{{
-    {720, 480},   {2280, 480},  {5160, 480},  {6720, 480},                                // sums of two
-    {720, 1560},  {1560, 1560}, {2400, 1560},                                             // square of values
-    {720, 2400},  {1560, 2400}, {2400, 2400},                                             //
-    {720, 3240},  {1560, 3240}, {2400, 3240},                                             //
-    {5760, 1560}, {6600, 1560}, {7440, 1560},                                             // square of pairs
-    {5760, 2400}, {6600, 2400}, {7440, 2400},                                             //
-    {5760, 3240}, {6600, 3240}, {7440, 3240},                                             //
-    {3840, 1560}, {3840, 2400}, {3840, 3240},                                             // sums of three
-    {720, 4320},  {1800, 4320}, {2880, 4320}, {3960, 4320}, {5040, 4320}, {6120, 4320},   // sequences
-    {7200, 4320},                                                                         //
-    {720, 5280},  {3480, 5280}, {6240, 5280},                                             // Tinns
-}};
+// Knopf_Rechteck and Etikett_Rechteck index by field number. The grids are walked in the order of
+// Rasterfolge, each one row by row, and the table is complete at compile time.
+constinit const std::array<Platz, Feld_Anzahl> Feldplaetze = [] {
+    std::array<Platz, Feld_Anzahl> Plaetze{};
+    int k = 0;
+    for (const Raster& r : Rasterfolge) {
+        for (int Zeile = 0; Zeile < r.Zeilen; ++Zeile) {
+            for (int Spalte = 0; Spalte < r.Spalten; ++Spalte) {
+                Plaetze[k++] = {r.Links + Spalte * r.Schritt_x, r.Oben + Zeile * r.Schritt_y};
+            }
+        }
+    }
+    return Plaetze;
+}();
 
 // Only fields of the same group count as neighbours. An arrow key finds the nearest of them in the
 // same row (Left, Right) or column (Up, Down) in that direction. If there is none, the field
